The launch tests for the connect loop do not cover an engine file that is present next to the interface but that the system cannot run. Please cover automatic start in that situation: the user sees the failure status with the system error code, the failure is not repeated on each reconnect attempt, and a repaired engine is started once the launch interval has passed.

The connect-loop tests around this spot deal with two outcomes. One is a start that works, where statuses() must hold "Запускаю движок QUORVEL…" twice. The other is a launch that is never attempted, because auto start is off, no engine is found, or the runtime folder is unsafe. The outcome in between is missing: the engine is found, the launch is attempted, and the system refuses it. link_core.h has a text for it, kStatusStartFailed, with %1 standing for the system error code. If that number were lost, or if the loop never recovered after a failure, these tests would not notice.

To get a dependable failure I want a file that exists and has its execute bit set, so that the lookup accepts it and only the start itself fails. A script whose interpreter does not exist does this: exec returns ENOENT, which is 2 on Linux, so the expected status is "Не удалось запустить движок (код 2)". I build the number from ENOENT instead of writing 2. Removing the execute bit would also make the start fail, but then the test would depend on whether the lookup minds a file that is not executable, and that is a separate question.

The situation needs its own test rather than another row among the cases where nothing can be started, because the interesting part is the sequence. The header describes lastLaunch_ as the time of the last start attempt, so a failed attempt should hold back the next one just as a successful one does. The fixture's clock stands at 1000000 and the loop retries every 20 ms of real time. After a further 100 ms of real time, statuses() must therefore still hold the single failure and launches() must be 0. Next the script is replaced by a working one and the clock moves to 1005001, which is past the 5000 ms interval. The statuses must then be the failure followed by "Запускаю движок QUORVEL…", with one launch logged.

The file is written twice under the engine's name, so a small helper on LaunchTest keeps the path and the mode in one place. The working script appends one line to the file named by QV_FAKE_ENGINE_LOG, which keeps launches() correct: it counts lines, one per start. I prefer this to copying the fake engine, because a short script does not depend on how that executable is built or on where it expects to run.

Timing needs some care. The status and the log line come from different processes, so neither proves that the other has arrived, and the test has to wait for both before it compares. The script must also be completely written and closed before the clock moves, otherwise the loop could try to run a half-written file. Because the clock is still while the file is being replaced, the launch interval itself prevents that.

@@ -128,6 +128,13 @@
     // The fake engine writes exactly one line per start, so the line count is the number of
     // launches.
     std::size_t launches() const { return lines(launchLog).size(); }
+
+    // Puts an executable script under the engine's name in `folder`, replacing an earlier one.
+    void writeEngine(const std::string& folder, const std::string& script) {
+        const std::string path = folder + "/quorvel-engine";
+        std::ofstream(path) << script;
+        EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+    }
 
     const std::string launchLog = dir.file("launches.log");
     const ScopedEnv logEnv{"QV_FAKE_ENGINE_LOG", launchLog.c_str()};
@@ -209,6 +216,28 @@
               (std::vector<std::string>{"Запускаю движок QUORVEL…", "Запускаю движок QUORVEL…"}));
 }
 
+// An engine that is found but cannot be run: its interpreter is missing, so the start fails with
+// ENOENT although the file itself exists and is executable.
+TEST_F(LaunchTest, FailedAutoStartShowsTheCodeAndIsTriedAgainAfterTheInterval) {
+    const std::string folder = dir.file("app");
+    ASSERT_TRUE(fs::create_directory(folder));
+    writeEngine(folder, "#!/missing/interpreter\n");
+    const std::string failed =
+        "Не удалось запустить движок (код " + std::to_string(ENOENT) + ")";
+    make(options(true, folder));
+    core->start();
+    ASSERT_TRUE(waitUntil([&] { return !statuses().empty(); }));
+    // A failed start counts for the launch spacing too, so the retries do not repeat the status.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(statuses(), std::vector<std::string>{failed});
+    EXPECT_EQ(launches(), 0u);
+    // The clock stands still while the file is replaced, so no launch can see half of it.
+    writeEngine(folder, "#!/bin/sh\necho started >> \"$QV_FAKE_ENGINE_LOG\"\n");
+    now += 5001;
+    ASSERT_TRUE(waitUntil([&] { return launches() == 1 && statuses().size() == 2; }));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{failed, "Запускаю движок QUORVEL…"}));
+}
+
 // Without auto start, without an engine next to the interface, or in a runtime folder others
 // could write to, the status says why and nothing is started.
 TEST_F(LaunchTest, StatusesWhenTheEngineCannotBeStarted) {
